The two-engine tests claim more than their checks can show. Only engine A is given its own settings, so no check would notice a value written in B turning up in A. B is destroyed after its scene has been emptied, so the claim about B's components leaving B's state is untested. The case about the newest other engine has only one other engine alive.

Please make these checks able to tell the engines apart, before and after B is destroyed, and keep every existing expectation. Otherwise a leak between engines could pass.

The purpose of these tests is to prove that state belonging to one engine never shows up in another. A check proves that only if the two engines hold different values when it runs, and only if the situation in its comment really exists. I find three places where one of those conditions fails, and all three have the same effect: the expectation passes whether or not the engines are properly separated.

The first is the direction of the writes. The test sets CurrentFailureIndex to 3 and LastTime to 12 in A, and later the steering wheel flag, a master volume of 0.25, a main menu count of 2 and an AD_SHOW_DELAY of 5, also in A. B only takes a coin. So the test can see A's values arriving in B, but a value set in B has no chance to arrive in A, because B is never given one.

The second is the check that follows the start of B's ad layer. It expects adFileLoadedCount to be 1 in B, runs a frame of A and expects 1 again. Both engines have completed one refresh by then, so the number is the same whichever engine answers. Only the following check, that CurrentFailureIndex is still 3, really identifies A. The count is worth keeping, but it needs neighbours that differ between the engines.

The third is the destruction step. Its comment says that B's components leave B's state while A stays current. Just before it, however, B's scene is replaced by one whose builder creates no objects. When b.reset() runs, the screens handler and the ad component that buildRun gave B are already gone, so no such component is left to do its clean-up while A is the current engine. That clean-up is the risky part, because class-wide accessors follow the current engine.

The second test has a related gap. Its name says that the newest other engine becomes current, but it creates only A and B. Once B goes, A is the sole engine left, so a rule that chose the oldest engine would pass just as well. The documented rule for Engine::current() is the newest engine alive on the thread, and it takes at least two survivors to tell newest from oldest.

For the settings I want two full sets of values that differ in every field, one for each engine, with one helper that writes a set and one that checks it. Each helper takes the harness and calls engine() first, as takeCoin already does, so it is clear whose state is meant. I could write the assignments and expectations out by hand each time, but A's set has to be checked twice and B's once, and seven repeated lines per check make it easy to forget a field. The checking helper also takes a short label for SCOPED_TRACE, so a failure says which engine was being read and at what point.

The steering flags need some care. A bool has only two values, and a new engine starts with both flags off. A keeps the steering wheel on and the accelerometer off, and I give B the opposite pair. The two sets then differ in both flags, and each has one flag that is not at its start value. For the numbers I choose B values that match neither A's nor the defaults: failure index 8, last time 30, volume 0.5, menu count 6 and delay 20.

Writing A's whole set at the point where its ad counters are set today does not weaken the later checks on B. B still has its own start values, and the existing expectations on them stay as they are. The four separate assignments to A further down then become redundant, because the same values are already in place. Nothing between the two points depends on A's steering, volume, menu count or delay still being at their defaults.

Suppose a fault made a volume set in B also reach A. Today B never sets a volume, so A reads 0.25 and the test passes. With the new values B sets 0.5, A would then read 0.5 where 0.25 is expected, and the test fails. Coins get the same treatment. B's store holds 1 from its first coin, and its rebuilt scene offers two new ones, so B should reach 3 while A stays at 2.

For the destruction step I build B's run again after the empty scene has been checked, and let it run three frames, the same number the test already uses for B's ad layer to start. Before A is made current, I confirm that B's intance and Instance() point at B's own new components. Without that, the step could quietly go back to destroying an engine with nothing in it. Moving b.reset() ahead of the empty scene would also leave live components, but it would lose the check that B's Instance becomes null when its scene goes.

After the reset, the check on Engine::current() has to come first. The checking helper makes A current itself, so calling it earlier would hide a wrong engine. Once that expectation has run, A's screens handler, all of its written values and its two coins can be read. The EXPECT_NE against nullptr after B's scene goes stays, and next to it I compare the pointer with A's actual handler, since a handler belonging to another engine would also be non-null.

For the newest-engine case I create a third harness inside B's scope and give the three engines main menu counts of 7, 8 and 9. When the third one goes, the current engine must be B and the count 8. A rule that chose the oldest survivor would give A and 7, and the test would fail there. B then goes out of scope, and the existing checks for A and 7 still hold. I avoid calling makeCurrent on A in between, because the rule concerns the age of the engines and not how recently they were used.

These expectations rest on what the headers promise: class-wide state is one set per engine, and it survives scene changes. The one part that exercises something new is destroying B with live components while A is current. The test's own comment already states that outcome, so I expect it to hold. If it does not, that is exactly the fault this test is meant to find.

@@ -48,6 +48,49 @@
     e.find("Coin" + std::to_string(coin))->get<game::CollectCoin>()->onTriggerEnter(*e.find("Player"));
 }
 
+// The run-wide settings a test writes into one engine.
+struct RunValues {
+    int failureIndex;
+    float lastAdTime;
+    bool steeringWheel;
+    bool accelerometer;
+    float masterVolume;
+    int menuCount;
+    float adDelay;
+};
+
+// The two sets differ in every field, so a value read back tells whose it is.
+constexpr RunValues kRunA{.failureIndex = 3, .lastAdTime = 12.0f, .steeringWheel = true,
+                          .accelerometer = false, .masterVolume = 0.25f, .menuCount = 2,
+                          .adDelay = 5.0f};
+constexpr RunValues kRunB{.failureIndex = 8, .lastAdTime = 30.0f, .steeringWheel = false,
+                          .accelerometer = true, .masterVolume = 0.5f, .menuCount = 6,
+                          .adDelay = 20.0f};
+
+// Both make the harness's engine current first.
+void writeRun(eng::testing::Harness& h, const RunValues& v) {
+    h.engine();
+    AdInitializer::CurrentFailureIndex() = v.failureIndex;
+    AdInitializer::LastTime() = v.lastAdTime;
+    eng::SteeringSettings::useSteeringWheel() = v.steeringWheel;
+    eng::SteeringSettings::useAccelerometer() = v.accelerometer;
+    eng::audio::setMasterVolume(v.masterVolume);
+    ZELKApplication::MainMenuDisplayCount() = v.menuCount;
+    game::ZELKSettings::SetAD_SHOW_DELAY(v.adDelay);
+}
+
+void expectRun(eng::testing::Harness& h, const RunValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    h.engine();
+    EXPECT_EQ(AdInitializer::CurrentFailureIndex(), v.failureIndex);
+    EXPECT_FLOAT_EQ(AdInitializer::LastTime(), v.lastAdTime);
+    EXPECT_EQ(eng::SteeringSettings::useSteeringWheel(), v.steeringWheel);
+    EXPECT_EQ(eng::SteeringSettings::useAccelerometer(), v.accelerometer);
+    EXPECT_FLOAT_EQ(eng::audio::masterVolume(), v.masterVolume);
+    EXPECT_EQ(ZELKApplication::MainMenuDisplayCount(), v.menuCount);
+    EXPECT_FLOAT_EQ(game::ZELKSettings::getAD_SHOW_DELAY(), v.adDelay);
+}
+
 TEST(TwoEngines, InterleavedFramesShareNoRunWideState) {
     eng::testing::Harness a(gameServices());
     auto b = std::make_unique<eng::testing::Harness>(gameServices());
@@ -68,8 +111,7 @@
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 1);
     EXPECT_TRUE(AdInitializer::initialized());
     EXPECT_EQ(AdInitializer::intance(), engineA->find("Ads")->get<AdInitializer>());
-    AdInitializer::CurrentFailureIndex() = 3;
-    AdInitializer::LastTime() = 12.0f;
+    writeRun(a, kRunA);
     b->engine();
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 0);
     EXPECT_FALSE(AdInitializer::initialized());
@@ -87,10 +129,6 @@
     // Coins, steering, sound, the main menu count and the settings records.
     takeCoin(a, 0);
     takeCoin(a, 1);
-    eng::SteeringSettings::useSteeringWheel() = true;
-    eng::audio::setMasterVolume(0.25f);
-    ZELKApplication::MainMenuDisplayCount() = 2;
-    game::ZELKSettings::SetAD_SHOW_DELAY(5.0f);
     b->frame();
     takeCoin(*b, 0);
     EXPECT_EQ(b->store().getInt("TotalCoins"), 1);
@@ -111,24 +149,44 @@
     b->frames(3);
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 1);
     EXPECT_EQ(AdInitializer::intance(), engineB->find("Ads")->get<AdInitializer>());
+    // What B writes stays in B: its own settings, and the new scene's coins.
+    writeRun(*b, kRunB);
+    takeCoin(*b, 0);
+    takeCoin(*b, 1);
     a.frame();
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 1);
     EXPECT_EQ(AdInitializer::CurrentFailureIndex(), 3);
+    expectRun(a, kRunA, "A after B's writes");
+    EXPECT_EQ(a.store().getInt("TotalCoins"), 2);
+    b->frame();
+    expectRun(*b, kRunB, "B after A's frame");
+    EXPECT_EQ(b->store().getInt("TotalCoins"), 3);
 
     // B's scene goes: its handler leaves B's Instance, not A's.
     b->build([](eng::Scene&) {});
     EXPECT_EQ(GameplayScreensHandler::Instance().get(), nullptr);
     a.engine();
     EXPECT_NE(GameplayScreensHandler::Instance().get(), nullptr);
-
-    // Destroying B while A is current: B's components leave B's state, and A
-    // stays current with its own.
+    EXPECT_EQ(GameplayScreensHandler::Instance().get(),
+              engineA->find("Screens")->get<GameplayScreensHandler>());
+
+    // Destroying B, with a run live in it, while A is current: B's components
+    // leave B's state, and A stays current with its own.
+    buildRun(*b, true);
+    b->frames(3);
+    EXPECT_EQ(AdInitializer::intance(), engineB->find("Ads")->get<AdInitializer>());
+    EXPECT_EQ(GameplayScreensHandler::Instance().get(),
+              engineB->find("Screens")->get<GameplayScreensHandler>());
     a.engine();
     b.reset();
     EXPECT_EQ(eng::Engine::current(), engineA);
     EXPECT_EQ(AdInitializer::intance(), engineA->find("Ads")->get<AdInitializer>());
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 1);
     EXPECT_FLOAT_EQ(eng::audio::masterVolume(), 0.25f);
+    EXPECT_EQ(GameplayScreensHandler::Instance().get(),
+              engineA->find("Screens")->get<GameplayScreensHandler>());
+    expectRun(a, kRunA, "A after B is gone");
+    EXPECT_EQ(a.store().getInt("TotalCoins"), 2);
 }
 
 TEST(TwoEngines, TheNewestOtherEngineBecomesCurrentWhenTheCurrentOneGoes) {
@@ -138,6 +196,16 @@
     {
         eng::testing::Harness b(gameServices());
         EXPECT_EQ(ZELKApplication::MainMenuDisplayCount(), 0) << "a new engine is current from its start";
+        eng::Engine* engineB = &b.engine();
+        ZELKApplication::MainMenuDisplayCount() = 8;
+        {
+            // With a third engine two are left when it goes, A the older.
+            eng::testing::Harness c(gameServices());
+            EXPECT_EQ(ZELKApplication::MainMenuDisplayCount(), 0);
+            ZELKApplication::MainMenuDisplayCount() = 9;
+        }
+        EXPECT_EQ(eng::Engine::current(), engineB) << "the newest engine left, not the oldest";
+        EXPECT_EQ(ZELKApplication::MainMenuDisplayCount(), 8);
     }
     EXPECT_EQ(eng::Engine::current(), engineA);
     EXPECT_EQ(ZELKApplication::MainMenuDisplayCount(), 7);
